The NEON loops for 16-bit and 24-bit samples only work on whole groups of 8, and so does the multiplication by a gain. Whatever is left over, up to 7 samples, goes to the portable loops, and a call with fewer than 8 samples never reaches vector code. That hurts most when one factor applies to a few values, such as one frame of a fade. Short runs should use the vector unit too, leaving at most 3 samples of a conversion and at most one value of a multiplication to the portable loops. Results and memory bounds must stay exactly as they are.

The three entry points `Decode`, `Encode` and `Multiply` share one shape today. Each starts with `i` at 0, advances by `kLanes`, which is 8, while `i + kLanes <= count`, and then passes `count - i` to `PortableKernels()`. The remainder can therefore be anything from 0 to 7, and for a `count` below 8 it is the entire call. In that case the NEON set does nothing except forward its arguments.

For a long conversion this hardly matters, because 7 samples out of several thousand are noise. It matters for calls that are short by nature. `multiply` takes a single factor for all `count` values, so a fade whose gain moves from frame to frame probably calls it once per frame, with `count` equal to the number of channels. With one, two or six channels, the present `Multiply` never enters its loop at all.

The condition in `Multiply` is also stricter than its own arithmetic needs. Inside the step of 8 there is an inner loop over `half` that does 0 and 4, and each pass loads 4 floats, widens them to two pairs of doubles, multiplies and stores 4 floats. The natural unit is already 4, and the outer 8 only keeps groups of 4 out. I can therefore drop the inner loop and step by 4 directly. Long runs still execute the same operations on the same 4 floats in the same order.

After the groups of 4, up to 3 values remain. A `float32x2_t` widens to exactly one `float64x2_t`, so a pair of floats fits the same scheme with `vld1_f32`, `vcvt_f64_f32`, `vmulq_n_f64`, `vcvt_f32_f64` and `vst1_f32`. One such step after the loop leaves at most a single value. The product is still formed in double precision and narrowed once, as it is for the low half of a group of 4, so the rounding follows the same path.

For the conversions I want a group of 4 after the groups of 8. Once the loop has ended, fewer than 8 samples remain, so a plain `if` is enough and no second loop is needed. The remainder for `PortableKernels()` then falls from at most 7 to at most 3. I stop there because 1 to 3 samples of 3 bytes would need lane-by-lane loads and stores, which gain little over the plain loop.

There are two other ways to deal with the tail. One is to step back and process the last 8 samples again, overlapping the previous group. That cannot work for `Multiply`, which changes its values in place and would apply the factor twice, and it does nothing for a `count` below 8. The other is to copy the tail into a padded local buffer, but the copying would cost a good part of what the vector code saves on so few samples. Smaller groups avoid both problems.

The memory rule decides how the groups of 4 load and store. `SampleKernels` promises that nothing outside the named stretches is read or written, so 4 samples of 16 bits may touch 8 bytes and 4 samples of 24 bits may touch 12. The 16-bit case is simple, since `vld1_u8` and `vst1_u8` move exactly 8 bytes. A 16-byte load in the 24-bit case would run 4 bytes past the end of a 4-sample buffer.

For 24-bit decoding I use the trick that `Decode24` already uses, with two loads that overlap. Here they are 8-byte loads at offsets 0 and 4, combined into one vector. Bytes 0 to 7 keep their index, and bytes 8 to 11 appear at indices 12 to 15. The third sample, which is bytes 6, 7 and 8, is therefore picked with indices 6, 7 and 12, and the fourth with 13, 14 and 15. Each lane still begins with a `kZero` place, so the sample sits in the upper 24 bits as `StoreValues` expects.

For 24-bit encoding the mirror image works. One table lookup packs the low three bytes of the 4 samples into the first 12 bytes of a vector. The first store writes bytes 0 to 7 and the second writes bytes 4 to 11, taken with `vextq_u8`. The 4 bytes in the middle are written twice with the same content. This also avoids casting the byte pointer to a 32-bit type for a lane store. For 16 bits, `vmovn_u32` keeps the low half of each 32-bit sample, which is what the `vuzp1q_u16` in the group of 8 selects.

Both encoders for 4 samples go through `ToSamples`, so scaling, truncation and the lowest number for values that do not fit 32 bits come from the same function as before. I do not want a second version of that rule. All sets of kernels have to give the same bytes for every input, and `KernelsOfThisMachine` offers this set beside the portable one.

Take `Decode` with `sampleBytes` 3 and `count` 6. Today `i` stays 0 and all 6 samples go to the portable loop. With the group of 4, samples 0 to 3 are read from bytes 0 to 11, `i` becomes 4, and the portable loop gets 2 samples starting at byte 12. If the third sample is 00 00 80, its lane becomes 0x80000000, which converts to -2^31 and, multiplied by 2^-31, gives -1.0.

Take `Multiply` with `count` 2, values 0.5 and -0.25 and factor 0.5. Today both values are handed on untouched, and the portable loop should produce 0.25 and -0.125. With the pair step the same numbers come from one vector multiplication, and `i` reaches 2. In such a short call, fetching the portable set and calling through its pointer for zero values would be wasted work, so each entry point returns when `i == count`. That also covers a `count` of 0, for which the portable loop has no samples to handle.

Samples of other sizes keep their present route. Neither branch in `Decode` or `Encode` is taken for them, `i` stays 0, and the portable loop receives the full `count`. The comment in `Decode` that speaks only of groups of 8 has to be reworded, and so does the first line of the file, which says 8 samples at a time.

A test should compare this set with `PortableKernels()` byte for byte at every `count` from 0 to about 20, for 2 and 3 bytes per sample and for `multiply`, since those counts reach every combination of groups and remainder. It should include the extremes of each depth, values that do not fit 32 bits and a NaN in the encoder. Guard bytes on both sides of the output would catch a store that is too wide, and a source buffer that ends exactly at the last sample, run under an address sanitizer, would catch a load that is too wide.

@@ -1,4 +1,5 @@
-// The loops over samples for 64-bit ARM processors: 8 samples at a time.
+// The loops over samples for 64-bit ARM processors. Conversions do 8 samples at a time, then 4;
+// the multiplication does 4 values at a time, then 2. The portable loops take what is left.
 
 #include "BWF/ProcessorKernels.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+constexpr std::size_t kHalf = 4;  ///< what one vector of 32-bit lanes holds
+constexpr std::size_t kPair = 2;  ///< what one vector of doubles holds
 // A table lookup with an index of 16 or more yields 0 in that byte.
 constexpr std::uint8_t kZero = 0xFF;  ///< a place in a table of bytes that gives 0
 
@@ -34,6 +37,12 @@
   StoreValues(values + 4, vshlq_n_u32(vmovl_u16(vget_high_u16(packed)), 16));
 }
 
+/// 4 samples, from just their 8 bytes.
+void Decode16Half(const std::uint8_t* bytes, float* values) {
+  const uint16x4_t packed = vreinterpret_u16_u8(vld1_u8(bytes));
+  StoreValues(values, vshlq_n_u32(vmovl_u16(packed), 16));
+}
+
 /// The two loads overlap, so that together they touch just the 24 bytes of 8 samples.
 void Decode24(const std::uint8_t* bytes, float* values) {
   // Each lane gets a zero low byte, then a sample's three bytes, so the sample sits in the upper
@@ -45,6 +54,15 @@
       Table({kZero, 4, 5, 6, kZero, 7, 8, 9, kZero, 10, 11, 12, kZero, 13, 14, 15});
   StoreValues(values, vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(bytes), first)));
   StoreValues(values + 4, vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(bytes + 8), last)));
+}
+
+/// 4 samples. The two loads of 8 bytes overlap, so that together they touch just 12 bytes.
+void Decode24Half(const std::uint8_t* bytes, float* values) {
+  // The second load starts at byte 4, so bytes 8 to 11 stand at places 12 to 15.
+  const uint8x16_t packed = vcombine_u8(vld1_u8(bytes), vld1_u8(bytes + 4));
+  const uint8x16_t places =
+      Table({kZero, 0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 12, kZero, 13, 14, 15});
+  StoreValues(values, vreinterpretq_u32_u8(vqtbl1q_u8(packed, places)));
 }
 
 /// What does not fit 32 bits becomes the lowest number. The processor's own conversion would give
@@ -65,6 +83,13 @@
   vst1q_u8(bytes, vreinterpretq_u8_u16(vuzp1q_u16(first, last)));
 }
 
+/// 4 samples, to just their 8 bytes.
+void Encode16Half(const float* values, float fullScale, std::uint8_t* bytes) {
+  const uint32x4_t samples = vreinterpretq_u32_u8(ToSamples(values, fullScale));
+  // Narrowing keeps the low two bytes of each sample.
+  vst1_u8(bytes, vreinterpret_u8_u16(vmovn_u32(samples)));
+}
+
 void Encode24(const float* values, float fullScale, std::uint8_t* bytes) {
   const uint8x16x2_t samples = {{ToSamples(values, fullScale), ToSamples(values + 4, fullScale)}};
   // The indices cover the 32 bytes of both vectors and skip byte 3 of each sample. This vector
@@ -78,15 +103,33 @@
   vst1_u8(bytes + 16, vqtbl2_u8(samples, last));
 }
 
+/// 4 samples. The two stores of 8 bytes overlap, so that together they write just 12 bytes.
+void Encode24Half(const float* values, float fullScale, std::uint8_t* bytes) {
+  const uint8x16_t places =
+      Table({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kZero, kZero, kZero, kZero});
+  const uint8x16_t packed = vqtbl1q_u8(ToSamples(values, fullScale), places);
+  vst1_u8(bytes, vget_low_u8(packed));
+  vst1_u8(bytes + 4, vget_low_u8(vextq_u8(packed, packed, 4)));
+}
+
 void Decode(const std::uint8_t* bytes, std::size_t sampleBytes, float* values, std::size_t count) {
   std::size_t i = 0;
   if (sampleBytes == 2) {
-    // Only whole groups of 8 go here. The portable loop takes the rest, and any sample of another
-    // size, since i stays 0 then.
+    // Only whole groups go here: all those of 8, then one of 4 if it still fits. The portable loop
+    // takes the last 3 or fewer, and any sample of another size, since i stays 0 then.
     for (; i + kLanes <= count; i += kLanes) Decode16(bytes + i * 2, values + i);
+    if (i + kHalf <= count) {
+      Decode16Half(bytes + i * 2, values + i);
+      i += kHalf;
+    }
   } else if (sampleBytes == 3) {
     for (; i + kLanes <= count; i += kLanes) Decode24(bytes + i * 3, values + i);
+    if (i + kHalf <= count) {
+      Decode24Half(bytes + i * 3, values + i);
+      i += kHalf;
+    }
   }
+  if (i == count) return;
   PortableKernels().decode(bytes + i * sampleBytes, sampleBytes, values + i, count - i);
 }
 
@@ -95,25 +138,39 @@
   std::size_t i = 0;
   if (sampleBytes == 2) {
     for (; i + kLanes <= count; i += kLanes) Encode16(values + i, fullScale, bytes + i * 2);
+    if (i + kHalf <= count) {
+      Encode16Half(values + i, fullScale, bytes + i * 2);
+      i += kHalf;
+    }
   } else if (sampleBytes == 3) {
     for (; i + kLanes <= count; i += kLanes) Encode24(values + i, fullScale, bytes + i * 3);
+    if (i + kHalf <= count) {
+      Encode24Half(values + i, fullScale, bytes + i * 3);
+      i += kHalf;
+    }
   }
+  if (i == count) return;
   PortableKernels().encode(values + i, fullScale, bytes + i * sampleBytes, sampleBytes, count - i);
 }
 
 void Multiply(float* values, double factor, std::size_t count) {
   std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    for (std::size_t half = 0; half < kLanes; half += 4) {
-      float* const at = values + i + half;
-      const float32x4_t four = vld1q_f32(at);
-      // Each half of 4 floats is widened to two pairs of doubles and multiplied in double
-      // precision. It is then narrowed back to 4 floats.
-      const float64x2_t low = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(four)), factor);
-      const float64x2_t high = vmulq_n_f64(vcvt_high_f64_f32(four), factor);
-      vst1q_f32(at, vcvt_high_f32_f64(vcvt_f32_f64(low), high));
-    }
+  for (; i + kHalf <= count; i += kHalf) {
+    float* const at = values + i;
+    const float32x4_t four = vld1q_f32(at);
+    // The 4 floats are widened to two pairs of doubles and multiplied in double precision. They
+    // are then narrowed back to 4 floats.
+    const float64x2_t low = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(four)), factor);
+    const float64x2_t high = vmulq_n_f64(vcvt_high_f64_f32(four), factor);
+    vst1q_f32(at, vcvt_high_f32_f64(vcvt_f32_f64(low), high));
   }
+  // Short runs count here: one factor may hold for no more than a few values.
+  if (i + kPair <= count) {
+    float* const at = values + i;
+    vst1_f32(at, vcvt_f32_f64(vmulq_n_f64(vcvt_f64_f32(vld1_f32(at)), factor)));
+    i += kPair;
+  }
+  if (i == count) return;
   PortableKernels().multiply(values + i, factor, count - i);
 }
 
